The function behind BM_CheckinLevelFrame20Suitcases does too much in one body. It writes out the twenty-suitcase level field by field, and its timed loop also works out when and how to answer a suitcase. The rule pattern of the suitcases is not explained, and the rule's colour is typed separately for the level and for each suitcase. Please restructure it so that the level's content, the answering of a suitcase and the timed loop can each be read separately. The benchmark must keep playing the same level with the same answers, so that its timings stay comparable.

The body of BM_CheckinLevelFrame20Suitcases mixes three concerns. It first describes a level, with its name, three rules and a loop that builds the suitcases. It then launches the game. Later, the timed loop steps a frame, restarts a finished level, and decides whether a button can be pressed and which one. Someone who wants to know what is measured has to read past the level description first, and then untangle nested conditions inside the loop.

The level description also hides its intent. The flags come from i % 3 != 1, i % 4 != 2 and i % 2 == 1, with no word on what mixture results. Reading them against the rules, every second suitcase gets a colour other than the rule's, every third one misses the destination and every fourth one misses the weight. That mixture decides how many suitcases ride the belt and how many are thrown, so it deserves a comment beside the arithmetic.

There is a small duplication in the same block. LuggagesColors::BLUE is assigned to data.luggagesColor and again to d.color. The two must agree, because a suitcase with randomColor false shows d.color and is meant to satisfy the colour rule. If someone changed only the level's colour, the even suitcases would silently start to break that rule and the workload would shift. Taking d.color from data.luggagesColor states the dependency and gives the same BLUE today.

I move the description into FillLevel, which fills a LuggageCheckLevelData passed by reference. Returning the level by value would look slightly neater, but it would require the class to be copyable or movable, and the level manager keeps a pointer to the object. A reference avoids both questions: data remains a local of the benchmark, is still declared before BenchGame, and keeps its comment about outliving the app. That order matters because locals are destroyed in reverse, so the game goes away before the level it points at.

The second helper is AnswerCurrentSuitcase. It holds the condition that objects are not moving and the buttons are interactable, followed by the query for the right answer and the press. I write the condition as an early return, so the negated MoveObjects test becomes a plain one: it returns when gm.MoveObjects() is true or gm.AreButtonsInteractable() is false. This is the exact negation of the present test, and the order of evaluation and the short circuit are unchanged.

The helper takes the flow controller and the level by const reference, since MoveObjects, AreButtonsInteractable and CurrentObjectIsAcceptable are all const. The buttons are plain references because Press is not const. The benchmark holds pointers, but it skips when the level or either button is absent, so dereferencing them inside the loop is sound. A struct grouping the two buttons would be possible, but with a single caller it would add more code than it saves.

With that in place the timed loop becomes one step and a choice between restarting and answering. The continue goes away, since an if with an else says the same thing: a frame that finds the level finished restarts it and presses nothing. The extra call inside the loop is tiny next to a whole game frame, and the compiler will probably inline it, so I do not expect it to move the figures. The Step call stays in the benchmark itself, where a reader looks for the measured work.

Some concrete suitcases show that the content is preserved. For i equal to 1, the present lines give correctDestination false, hasCorrectWeight true and randomColor true, so the suitcase breaks the destination and colour rules. For i equal to 8, they give true, true and false, with the colour BLUE, so it satisfies all three rules. FillLevel computes the same flags from the same expressions, and its d.color is again BLUE because data.luggagesColor is set before the loop runs. Across the twenty suitcases, only 0, 8 and 12 satisfy every rule, and that stays so.

The loop can be checked the same way. While objects move, the present condition is false and nothing is pressed; the new helper returns at once. When the buttons are live and CurrentObjectIsAcceptable yields false, both versions press reject. When it yields no value, both press nothing and go on to the next frame. The helper names std::optional in its own code, so I also include <optional> directly instead of relying on another header to bring it in.

The benchmark's name and registration stay as they are, so results can still be matched by name. No new test is called for, since this is itself a benchmark and no rule of the game changes. What is worth checking is that it still builds and completes without being skipped, and that the suitcases counter still agrees with kSuitcases. A comparison of timings before and after would confirm that the restructuring costs nothing measurable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 namespace {
 constexpr int kSuitcases = 20;
 
+// The bench's level: a destination, a colour and a weight rule, and kSuitcases suitcases of
+// which every second breaks the colour rule, every third the destination rule and every
+// fourth the weight rule, so that some are accepted and the others rejected.
+void FillLevel(LuggageCheckLevelData& data)
+{
+    data.fileName = "bench/checkin_20.json";
+    data.levelDestination = Destination::NY;
+    data.luggagesColor = LuggagesColors::BLUE;
+    data.maxWeight = 25;
+    data.weightStatus = WeightStatus::LESS_THAN;
+    for (int i = 0; i < kSuitcases; ++i) {
+        LuggageData d;
+        d.correctDestination = i % 3 != 1;
+        d.hasCorrectWeight = i % 4 != 2;
+        d.randomColor = i % 2 == 1;
+        d.color = data.luggagesColor;
+        data.luggagesList.emplace_back(d);
+    }
+}
+
 // The level from its first suitcase again: loaded anew by the flow controller, then the
 // clipboard and play.
 void RestartLevel(GameManager& gm, StateManager& states)
@@ -36,22 +57,21 @@
     states.ChangeState(GameState::LUGGAGES_CHECK);
 }
 
+// Gives the right answer for the suitcase on the scale; nothing while the objects move, the
+// buttons are off or no suitcase is waiting.
+void AnswerCurrentSuitcase(const GameManager& gm, const LuggagesCheckLevelManager& level,
+                           ButtonFeedback& approve, ButtonFeedback& reject)
+{
+    if (gm.MoveObjects() || !gm.AreButtonsInteractable())
+        return;
+    if (const std::optional<bool> acceptable = level.CurrentObjectIsAcceptable())
+        (*acceptable ? approve : reject).Press();
+}
+
 void BM_CheckinLevelFrame20Suitcases(benchmark::State& state)
 {
     LuggageCheckLevelData data; // outlives the app, whose level manager points at it
-    data.fileName = "bench/checkin_20.json";
-    data.levelDestination = Destination::NY;
-    data.luggagesColor = LuggagesColors::BLUE;
-    data.maxWeight = 25;
-    data.weightStatus = WeightStatus::LESS_THAN;
-    for (int i = 0; i < kSuitcases; ++i) {
-        LuggageData d;
-        d.correctDestination = i % 3 != 1;
-        d.hasCorrectWeight = i % 4 != 2;
-        d.randomColor = i % 2 == 1;
-        d.color = LuggagesColors::BLUE;
-        data.luggagesList.emplace_back(d);
-    }
+    FillLevel(data);
     BenchGame game(state);
     if (!game.app)
         return;
@@ -77,13 +97,10 @@
 
     for (auto _ : state) {
         game.app->Step(GameApp::kFixedStep);
-        if (level->m_numberOfObjectsChecked >= level->NumberToCheck) {
+        if (level->m_numberOfObjectsChecked >= level->NumberToCheck)
             RestartLevel(*game.gm, *game.states);
-            continue;
-        }
-        if (!game.gm->MoveObjects() && game.gm->AreButtonsInteractable())
-            if (const std::optional<bool> acceptable = level->CurrentObjectIsAcceptable())
-                (*acceptable ? approve : reject)->Press();
+        else
+            AnswerCurrentSuitcase(*game.gm, *level, *approve, *reject);
     }
     state.counters["suitcases"] = static_cast<double>(level->m_luggagesToCheck.size());
     if (const PhysicsSystem* physics = PhysicsSystem::Of(&game.app->scene())) {
